A stored never-clean rule that this version cannot read is meant to survive a load and save verbatim, but today it comes back changed. Its members are sorted by name, repeated members collapse into one, and numbers and string escapes are respelled, so an integer too large for 64 bits loses digits. Such an entry should be written back with its own characters, in its own order. Whitespace outside strings may still be dropped. Readable rules, their matching and the overall document must stay as they are. The newer version that wrote the entry may depend on those details.

An entry that `readRule` does not understand goes into `unreadable`, and `toJson` is supposed to put it back as it was. The header promises that it is kept aside verbatim. What `readRules` really stores is `r.dump()`, which is a fresh serialization of a parsed `nlohmann::json` value. The original characters are already gone by then, so the stored text is only equivalent JSON at best.

The differences come from the library's data model. A plain `nlohmann::json` object is sorted by key and holds each key once, so member order and repeated members are lost. Numbers become an integer or a double, so an integer beyond the 64-bit range is rounded. `toJson` then parses every `raw` text again and dumps it with the whole document, so even perfect text in `unreadable` would have its numbers respelled on the way out. Both the reading and the writing side need to change.

Take the entry `{"kind":"glob","value":"*.iso","added":1.50}`. `readRule` rejects it because "glob" is neither "path" nor "name". Today `unreadable` receives `{"added":1.5,"kind":"glob","value":"*.iso"}`, and that is what the next save writes. With the new code it receives the input text itself, and the save writes the same text. An `added` value of 123456789012345678901234 is worse off at present, because it turns into a rounded double in exponent form and the lost digits cannot be recovered. Under the new code the digits are simply copied.

The obvious smaller fix is to parse with `nlohmann::ordered_json`, which `toJson` already uses. That would repair member order, but large integers would still go through a double and repeated members would still collapse. I prefer to cut the entries out of the source text. `fromJson` still parses the whole document first and returns an empty set if it is discarded, so the cutting code runs on valid JSON only. It therefore needs to track just the bracket depth, strings and escapes, and it does not have to be a second parser.

`splitEntries` drops whitespace outside strings, because the header describes `unreadable` as compact JSON text. Inside a string it copies everything, and after a backslash it also copies the next character without inspecting it, so an escaped quote does not end the string. Commas and brackets inside strings are therefore harmless. A comma separates entries only at depth 1, so nested arrays and objects stay whole. An empty array yields no entries.

For the object form I also need the text of the right member. `fromJson` keeps its check that `rules` exists and is an array, then goes through the members and lets the parser decide which one carries that key, so an escaped spelling of the key still works. If the key is repeated, the last member wins, which matches the value the parser keeps. The chosen member can go straight to `readRules`, since `splitEntries` ignores whatever precedes the outer bracket. The bare array form passes `data` directly. Each entry is still parsed with `nlohmann::json` before `readRule` sees it, so the choice between a rule and an unreadable entry does not move.

On the way out, `toJson` dumps each readable rule as an ordered object and joins those texts with the raw ones, rules first. `Json::accept` replaces the parse and discard check, so a text that is not valid JSON is still left out. The dumps stay inside the `try`, so a failed conversion still gives an empty result. With no entries at all the result is still `{"rules":[]}`. One side effect is that `operator==` compares `unreadable`, so two sets whose unreadable entries differ only in member order or number spelling are now unequal. I think that is right for text that is kept verbatim.

A test should load an unknown kind with members out of alphabetical order, a very large integer, a repeated member and a string containing an escaped quote, a comma and a bracket. It should expect that exact text in `unreadable` and in the output of `toJson`, for both the object form and the bare array. A second case with spaces and line breaks between tokens should give the compact text while spaces inside strings survive. Readable rules placed next to the odd entry should still load.

@@ -6,6 +6,7 @@
  */
 #include "clean/CleanExclusions.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +38,44 @@
   return rule;
 }
 
-void readRules(const nlohmann::json& array, CleanExclusions& out) {
-  for (const auto& r : array) {
-    if (auto rule = readRule(r)) {
+// Cuts the outer array or object of valid JSON text into its elements or members. Each keeps its
+// own characters, apart from whitespace outside strings. Anything before the outer bracket is
+// skipped, so a member such as "rules":[...] can be passed whole.
+QByteArrayList splitEntries(const QByteArray& text) {
+  QByteArrayList entries;
+  QByteArray entry;
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      entry += c;
+      if (c == '\\') entry += text[++i];  // an escaped quote does not end the string
+      inString = c != '"';
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if ((c == ']' || c == '}') && --depth == 0) break;
+    if (c == ',' && depth == 1) {
+      entries.push_back(entry);
+      entry.clear();
+    } else if (depth > 0) {
+      entry += c;
+      inString = c == '"';
+    }
+    if (c == '[' || c == '{') ++depth;
+  }
+  if (!entry.isEmpty()) entries.push_back(entry);
+  return entries;
+}
+
+// Works on the text, because a parsed value no longer knows how an unreadable entry was written.
+void readRules(const QByteArray& array, CleanExclusions& out) {
+  for (const QByteArray& text : splitEntries(array)) {
+    if (auto rule = readRule(nlohmann::json::parse(text.begin(), text.end()))) {
       out.rules.push_back(*rule);
     } else {
-      out.unreadable.push_back(QByteArray::fromStdString(r.dump()));
+      out.unreadable.push_back(text);
     }
   }
 }
@@ -101,14 +134,14 @@
     o["value"] = r.value.toStdString();
     list.push_back(o);
   }
-  for (const QByteArray& raw : unreadable) {
-    auto j = Json::parse(raw.begin(), raw.end(), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_discarded()) list.push_back(std::move(j));
-  }
-  Json doc;
-  doc["rules"] = std::move(list);
   try {
-    return QByteArray::fromStdString(doc.dump());
+    QByteArrayList entries;
+    for (const Json& o : list) entries.push_back(QByteArray::fromStdString(o.dump()));
+    // Joined as text: parsing and dumping these again would respell them.
+    for (const QByteArray& raw : unreadable) {
+      if (Json::accept(raw.begin(), raw.end())) entries.push_back(raw);
+    }
+    return R"({"rules":[)" + entries.join(',') + "]}";
   } catch (...) {
     return {};  // not UTF-8: leave the stored value alone
   }
@@ -129,9 +162,16 @@
   if (j.is_discarded()) return out;
   if (j.is_object()) {
     auto rules = j.find("rules");
-    if (rules != j.end() && rules->is_array()) readRules(*rules, out);
+    if (rules == j.end() || !rules->is_array()) return out;
+    QByteArray array;
+    for (const QByteArray& member : splitEntries(data)) {
+      // The last of several "rules" members wins, as in the parsed document.
+      const QByteArray object = '{' + member + '}';
+      if (nlohmann::json::parse(object.begin(), object.end()).contains("rules")) array = member;
+    }
+    readRules(array, out);
   } else if (j.is_array()) {
-    readRules(j, out);
+    readRules(data, out);
   }
   return out;
 }
